The override tests only ever place a file for the rain slot. The other seven file names are never tried, so a misspelled name or two swapped names in the processor would go unnoticed, and a user's recording would be ignored or play under the wrong texture. Please cover every slot. With a different recording under each of the eight names, each slot must hold its own file's audio. When some of those files are then removed, their slots must return to the built-in audio while the remaining files stay in force. Existing checks must remain.

The processor has eight texture slots, and a file under a fixed name is meant to replace one of them. The existing override tests do this for `kRain` alone. In the precedence test, the loop guarded by `k != kRain` checks that the other slots still hold their built-in audio, and the fallback test again looks at `kRain` only. So the other seven names matter only in the sense that nothing is stored under them.

That leaves a real gap, because the link between a file name and a slot is a table that has to agree with the processor's own order. If the processor expected a slightly different spelling for slot 6, the file would probably just be ignored and the built-in loop kept. No present check would fail, since slot 6 is only ever compared with `builtIn[6]` while its file is absent. Two swapped names among the seven untested ones would escape in the same way.

The most direct test writes all eight files, loads once and looks at every slot. For that to prove the mapping, the files must differ from each other, otherwise a swap would still pass. I therefore give each slot a level of (k + 1) / 16 and build four frames from it: the level, its negative, zero and the level again. Slot 5 gets 0.375, -0.375, 0, 0.375, and slot 6 gets 0.4375, -0.4375, 0, 0.4375. If the processor swapped those two names, slot 5 would start with 0.4375 where 0.375 is expected, and the test would fail. Under the present lines the same swap between two of the other slots, say 6 and 7, goes unseen.

The levels run from 0.0625 to 0.5, all multiples of 1/16. Such values are whole numbers of 16-bit steps, for example 2048 steps for 1/16, so the audio can be compared exactly without a tolerance. The range also stays well below full scale, so clipping cannot come into it. Four frames are enough to tell the files apart and keep them tiny.

I considered a loop that places one file at a time and checks the other seven slots after each load. It would pin the mapping too, but it needs eight loads, and each load probably decodes the long built-in loops again. Placing all eight files at once gives the same information about the names in a single load. It also covers something the one-at-a-time form cannot, namely that several overrides work together.

A second load then covers the mixed state. After the files of slots 1, 3, 5 and 7 are deleted, those slots must return to their built-in audio, while slots 0, 2, 4 and 6 must still hold their files' samples. This catches a load that treats the folder as all or nothing, and one that leaves stale audio in a slot whose file has gone. The precedence test already checks a removal for `kRain`, but there no other override is present at the time.

The new test needs the question "does this slot hold its built-in audio?" for several slots, and the existing tests already spell it out in three places. I put it into one fixture method, `expectBuiltIn`, which checks the loaded flag, the rate of 44100 and the samples against the stored copy. The precedence and fallback tests then use it, so the meaning of "back to the built-in" is defined once. No check is lost by this: the loop over the other slots and the fallback test make the same three checks as before. The removal check at the end of the precedence test gains the loaded flag, which it does not look at today.

A matching method, `expectSlotContent`, checks the replaced state: the flag, a rate of 48000, two channels, four frames and the same samples on both sides. The channel and frame counts are fatal assertions, because the comparison afterwards reads through raw channel pointers and must not run past a shorter buffer. A fatal assertion returns only from the helper, so the remaining slots are still checked and one bad name does not hide another.

Both methods open with `SCOPED_TRACE (kFiles[k])`, so a failure names the file concerned. That replaces the `<< kFiles[k]` that the precedence test attaches to its audio comparison, and it applies to the flag and the rate as well. In the fallback test the case name is still traced by the surrounding loop, probably enough to identify which unusable file was involved.

Two comments need care. The opening description says that a test writes a file for one slot, which stops being accurate, so it has to speak of one or more files. The remark in the fallback test about 48000 and 44100 stays useful, because it explains why the rate distinguishes the two sources, but the 44100 now stands in `expectBuiltIn` and the remark should say so. The processor itself needs no change, since the test states what the file name table already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks what the processor puts in its eight texture slots: a built-in loop, or a WAV that the
  * user has placed under a fixed name in a documents folder. The fixture clears that folder, loads
- * once and keeps copies of the built-in audio; a test then writes a file for one slot, loads again
+ * once and keeps copies of the built-in audio; a test then writes one or more files, loads again
  * directly or through prepareToPlay, and compares. The folder is the real one of the account that
  * runs the tests and is deleted before and after each test, so two runs at once would disturb each
  * other.
@@ -110,6 +110,36 @@
         return true;
     }
 
+    // Short audio that differs from slot to slot; multiples of 1/16 fit 16 bits exactly.
+    static std::vector<float> slotContent (size_t k)
+    {
+        const float level = (float) (k + 1) / 16.0f;
+        return { level, -level, 0.0f, level };
+    }
+
+    // The slot holds what the first load, without overrides, gave it.
+    void expectBuiltIn (size_t k) const
+    {
+        SCOPED_TRACE (kFiles[k]);
+        EXPECT_TRUE (p.textureSamples.textureSampleLoaded[k]);
+        EXPECT_EQ (p.textureSamples.textureSampleRate[k], 44100.0);
+        EXPECT_TRUE (sameAudio (p.textureSamples.textureSamples[k], builtIn[k]));
+    }
+
+    // The slot holds slotContent (k) on both sides, read from a mono file at 48000 Hz.
+    void expectSlotContent (size_t k) const
+    {
+        SCOPED_TRACE (kFiles[k]);
+        const auto content = slotContent (k);
+        const auto& audio = p.textureSamples.textureSamples[k];
+        EXPECT_TRUE (p.textureSamples.textureSampleLoaded[k]);
+        EXPECT_EQ (p.textureSamples.textureSampleRate[k], 48000.0);
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        ASSERT_EQ (audio.getNumSamples(), (int) content.size());
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (std::equal (content.begin(), content.end(), audio.getReadPointer (ch)));
+    }
+
     LarkmoorAudioProcessor p;
     std::array<juce::AudioBuffer<float>, 8> builtIn;
 };
@@ -173,17 +203,36 @@
     // The others still come from the built-in resources.
     for (size_t k = 0; k < 8; ++k)
         if (k != kRain)
-        {
-            EXPECT_TRUE (set.textureSampleLoaded[k]);
-            EXPECT_EQ (set.textureSampleRate[k], 44100.0);
-            EXPECT_TRUE (sameAudio (set.textureSamples[k], builtIn[k])) << kFiles[k];
-        }
+            expectBuiltIn (k);
 
     // Removing the file takes effect at the next preparation.
     ASSERT_TRUE (overrideFile (kRain).deleteFile());
     p.prepareToPlay (48000.0, 256);
-    EXPECT_EQ (set.textureSampleRate[kRain], 44100.0);
-    EXPECT_TRUE (sameAudio (set.textureSamples[kRain], builtIn[kRain]));
+    expectBuiltIn (kRain);
+}
+
+TEST_F (TextureSamples, EachFileNameReplacesItsOwnSlot)
+{
+    ASSERT_TRUE (textureFolder().createDirectory());
+    for (size_t k = 0; k < 8; ++k)
+        writeMonoWav (overrideFile (k), 48000.0, slotContent (k));
+
+    p.loadTextureSamples();
+    for (size_t k = 0; k < 8; ++k)
+        expectSlotContent (k);
+
+    // With every second file gone, those slots return to the built-in and the others keep theirs.
+    for (size_t k = 1; k < 8; k += 2)
+        ASSERT_TRUE (overrideFile (k).deleteFile());
+
+    p.loadTextureSamples();
+    for (size_t k = 0; k < 8; ++k)
+    {
+        if (k % 2 == 0)
+            expectSlotContent (k);
+        else
+            expectBuiltIn (k);
+    }
 }
 
 TEST_F (TextureSamples, UnusableOverridesFallBackToTheBuiltIn)
@@ -213,10 +262,9 @@
         c.make (overrideFile (kRain));
 
         p.loadTextureSamples();
-        EXPECT_TRUE (p.textureSamples.textureSampleLoaded[kRain]);
-        // The WAVs made here are at 48000 Hz, so 44100 shows that the built-in was taken.
-        EXPECT_EQ (p.textureSamples.textureSampleRate[kRain], 44100.0);
-        EXPECT_TRUE (sameAudio (p.textureSamples.textureSamples[kRain], builtIn[kRain]));
+        // The WAVs made here are at 48000 Hz, so the 44100 that expectBuiltIn asks for shows that
+        // the built-in was taken.
+        expectBuiltIn (kRain);
     }
 }
 
